Text for a log record passes bytes that are not valid UTF-8 straight through, so a record about a junk datagram or a name in another encoding leaves the log line with broken UTF-8. If such text is also cut to the limit, the cut can remove far more than one character. Show each byte that is not part of a well-formed UTF-8 character in the same `\x1b` style as control characters, so that the line stays readable and the bytes can be identified. Well-formed text must come out exactly as today, including where it is cut. Malformed text may reach the limit sooner.

`safe_record_text` walks the text one byte at a time. It escapes line breaks, tabs, other control bytes, the C1 controls behind a 0xC2 lead, and U+2028 and U+2029. Everything else falls into the last branch, which appends the byte as it is. That is right for the bytes of a real multi-byte character, but the branch never checks that they form one. A stray continuation byte or a character that lacks its last byte goes into the log line raw.

This matters because the function also handles text that comes from outside, and nothing guarantees that such text is UTF-8. The limiter's own header names junk datagrams as a cause of records, and `src/core/log.cpp` passes record text through the function as well. A viewer that expects UTF-8 will probably show replacement marks, or guess another encoding for the whole file. In both cases the reader loses the byte values, which are often the useful part of a record about malformed input.

The cut makes it worse. When text remains after the loop, the trimming pops every trailing byte of the form 10xxxxxx. The comment below it assumes that a lead byte then follows, which holds only for well-formed text. Take six bytes of 0x80 with a limit of 4. Today the loop copies four of them, the `while` loop removes all four, and only the note of the original length is left. With the escape, the first byte becomes `\x80`, which is four ASCII characters. The loop stops there, the trimming finds nothing to remove, and the record keeps `\x80` before the note.

A simpler example is `a`, 0xE5, 0x90, `b`, where 0xE5 opens a three-byte character that never completes. Today all four bytes come out unchanged, so the line contains a broken sequence. With the new behaviour the result is `a\xe5\x90b`. At 0xE5 the next two bytes are 0x90 and `b`, and `b` is not a continuation byte, so 0xE5 is escaped alone. The walk then resumes at 0x90, which cannot start a character and is escaped too. Because I escape one byte and try again at the next, a good character directly after a bad byte is still recognised.

I considered substituting U+FFFD for malformed bytes, but that discards their values, and the function already has a notation for bytes that should not appear raw. Rejecting or replacing the whole text would lose its readable parts. Reusing `\x` with two lower-case hex digits keeps a single convention. The digits are currently written out separately in the control branch and in the C1 branch, and a third copy would be awkward, so one small helper, `append_hex`, serves all three places.

The check has to be strict, otherwise the output still would not be valid UTF-8. Testing only the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values past U+10FFFF. Nearly all of these can be excluded by narrowing the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 upwards are never accepted. `utf8_length` returns the length of the character, or 0 when the bytes form none.

The delicate part is to leave well-formed text alone. It would be natural to append a whole character once it is validated, but that moves the limit. With a limit of 4, `aaa` followed by one three-byte character is cut today: after its first byte the output holds 4 bytes, the loop stops with text left over, and the lead byte is trimmed. Appended whole, the character would consume the input and no cut would happen. So I keep copying byte by byte and remember in `char_end` where the validated character ends. Bytes before that position are copied without another check.

The existing branches keep their order and still take precedence. While `i` is below `char_end`, the current byte is a continuation byte between 0x80 and 0xBF, so it cannot match the tests for control bytes or for the 0xC2 and 0xE2 leads. The trimming code can stay as it is. Its assumption becomes true, because the only bytes above 0x7F in the output then come from well-formed characters, and I state this in the comment there.

One consequence is visible to callers. A malformed byte now takes four bytes of output instead of one, so 80 such bytes fill the limit of 320 that applies to outside records. Malformed text that used to fit can therefore be cut. I accept this, since the limit is meant to bound what is written, and the note still gives the original length in bytes.

Tests should pin down a lone continuation byte, a character broken off at the end of the text, and a good character directly after a bad byte. An overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come out fully escaped, while a valid four-byte character passes unchanged. Two cut cases belong there too: the six 0x80 bytes with a limit of 4, and `aaa` plus a three-byte character with the same limit, which must still be cut after `aaa`.

@@ -12,12 +12,54 @@
 
 namespace wexo::log {
 
+namespace {
+
+// Two hex digits, high half first: byte 0x1B becomes 1b.
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The length of the UTF-8 character at the start of `rest`, or 0 when there is none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads; the later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 // The limit is tested before each character and an escape is written whole, so the output may pass
-// it by a few bytes before the note is added.
+// it by a few bytes before the note is added. Bytes that are not part of a well-formed UTF-8
+// character are escaped like control characters, so the output is always valid UTF-8.
 std::string safe_record_text(std::string_view text, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(std::min(text.size(), limit) + 16);
+  std::size_t char_end = 0;  // where the well-formed character being copied ends in `text`
   std::size_t i = 0;
   for (; i < text.size() && out.size() < limit; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -28,28 +70,34 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      // Two hex digits, high half first: byte 0x1B becomes \x1b.
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(out, c);
     } else if (c == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // C1 controls (U+0080..U+009F): NEL breaks lines, CSI drives terminals.
       auto d = static_cast<unsigned char>(text[++i]);
       out += "\\u00";
-      out += kHex[d >> 4];
-      out += kHex[d & 15];
+      append_hex(out, d);
     } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (i < char_end) {
+      out += static_cast<char>(c);
+    } else if (std::size_t length = utf8_length(text.substr(i)); length != 0) {
+      // Copied byte by byte all the same, so that the limit is tested within a character too.
+      char_end = i + length;
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      // Only this byte is escaped: a good character may start at the next one.
+      out += "\\x";
+      append_hex(out, c);
     }
   }
   if (i < text.size()) {
-    // Cut at a character boundary, so the rest of the line stays readable UTF-8.
+    // Cut at a character boundary, so the rest of the line stays readable UTF-8. Bytes above 0x7F
+    // come from well-formed characters only, so this removes one character at most.
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     // A complete multi-byte character at the end goes as well: once its continuation bytes are
     // removed, its lead byte must follow.
